The robustness tests run a probe against a hostile library, check that run, and stop there. Nothing checks that the probe still reads a good library correctly afterwards, although the probes share module-level state that a bad answer could leave behind. A user who replaces a broken library and presses the button again depends on that.

Please cover it: for each of the seven listed probes, a good library read after a hostile one must give the same texts as before it. The preferred host API question must also be answered correctly again after each of its hostile libraries.

The probes are free functions over module-level variables. patests declares LastPaError, ApiIndex, ApiInfo, DeviceInfo, Stream, CallbackReached and others as shared state, and its header promises that a probe sets each working variable before it reads it. That promise matters most after a run in which the library gave a null record or an error code, because the values left over are then the worst possible ones. A later run that reads such a leftover writes wrong lines without crashing.

The host API choice test shows the gap directly. It installs the row's library, presses Button2, asks patests::GetPreferredApiIndex between Pa_Initialize and Pa_Terminate, compares the answer with chosenWhenInitialised and ends. No second library follows within the test. The header comment of the file lists what is covered, and recovery after a hostile library is not in that list either.

What I want is a sequence of three runs inside one test: a good library, the hostile one, then the same good library again. The first run supplies the expected texts and the third has to match them exactly. I prefer this to spelling out the expected lines of a good run, because this test is about independence from the run before, not about wording. A change of wording in a probe then leaves it alone, while a leaked value still breaks it.

The obvious alternative is to append a good run to the existing ProbeRobustness test, so that each of its rows gets the check. I decide against it for two reasons. That test would need an extra run before the hostile one to have something to compare with, and that would mix with its own checks of the output. It probably also includes very large libraries, where further runs add time and say little more about leftovers. A separate suite with a short table keeps both tests readable.

The table names a probe, a hostile library and a test name per row. I choose libraries that disturb what the probe in question reads: null texts and long texts for TestErrorText, a long version text for TestVersion, missing records and odd numbers for TestDeviceInfo. TestInitTerminate gets a failing initialisation and a library whose termination fails. All seven probes appear, each with at least one library.

A row could be worthless without anyone noticing, namely when the hostile library does not change what the probe writes. TestVersion under InitializeFails is probably such a case, since a version query needs no initialised library. The test therefore requires the hostile texts to differ from the good ones. If someone later adds a row that proves nothing, that check fails and says so.

Streams need special care. fakepa::Install is documented to be called with no stream open, and EveryCallFails refuses closes, so its streams are still open when the probe ends. Installing the good library on top of them would break the double's own rule. I add EveryCallFailsButClose, which takes EveryCallFails and sets closeResult back to paNoError on every device. The failures of start, stop, abort and the stopped query stay as they are, and these are the paths most likely to leave something in Stream or CallbackReached.

I also assert that OpenStreamCount is 0 before the good library goes in again. This is an ASSERT and not an EXPECT, because going on with an open stream would make the third run meaningless. A row that pairs TestStreams with plain EveryCallFails would stop at this point with a clear count instead of failing somewhere inside the double.

The output list has to be emptied between runs. The fixture empties it once per test, but I run the probe three times and call it directly, not through its button. patests::ClearOutputList does exactly this and is declared in a header the file already includes. Without it the third result could contain the texts of the earlier runs and the comparison would fail for the wrong reason. Install also resets the simulated clock, so both good stream runs start from the same simulated time.

Take TestStreams with EveryCallFailsButClose as an example. The first run against Library(2) gives a list of texts, the hostile run gives a different one, and the third run must equal the first. Suppose a probe forgot to reset CallbackReached: a device that never gets its callback could then inherit a verdict from the run before. Comparing whole lists catches a leak as soon as it alters any text, without naming the variable in the test.

For the host API choice I need the same question twice, so the lambda moves into a member function, AskInitialised, which returns the answer. Its starting value becomes -1 instead of 0. At present chosen starts at 0, and the comment admits that several rows expect 0, so only the check for an empty report proves that the question was asked. With -1, an action that ends before the assignment also fails the comparison of the index, and the old remark about the starting value is no longer needed.

With the InitializeFails library the present test gets paNotInitialized from the question and ends. In the new form it gets the same answer, then installs Library(2), which has one host API at index 0 as the default, and asks again. The answer must be 0. If the failed start had left a negative index behind and the choice used it, the second answer would show it. The result of Pa_Initialize is still ignored on purpose, because the question has to be asked after a failed start too.

Some comments have to follow. The remark on the inner block says that RunAsHandler below starts a time limit of its own, and that call now sits inside AskInitialised, so the comment names the latter. The comment above the test gains a sentence on the good library, and the header comment gains the recovery promise. No existing expectation is dropped: the report must still be empty, the index must still match the row, and the library must still be closed.

All of this should hold with the program as it stands, given the promise in the probes' header that working variables are set before they are read. What the tests pin down is that this promise also covers the values left by a bad library. The one thing I still have to check is that the double closes a stream whose abort it has just refused. The assertion on OpenStreamCount shows whether those streams are really gone before the good library is installed.

@@ -1,5 +1,6 @@
 // Every probe against hostile library answers: nothing crashes or hangs, every line is
-// written, odd values show as text, and pressing the buttons again and again holds no memory.
+// written, odd values show as text, a good library is read the same after a hostile one as
+// before it, and pressing the buttons again and again holds no memory.
 
 #include "form_test.h"
 
@@ -393,6 +394,16 @@
     d[4].stream.abortResult = paInternalError;
     d[5].stream.isStoppedAnswer = paInternalError;
     d[5].stream.abortResult = paInternalError;
+    return library;
+}
+
+// The same failures, but closes work: the double takes another library only with no stream open,
+// so a test that goes on to a second library cannot use refused closes.
+fakepa::Scenario EveryCallFailsButClose() {
+    fakepa::Scenario library = EveryCallFails();
+    for (fakepa::Device& device : library.devices) {
+        device.stream.closeResult = paNoError;
+    }
     return library;
 }
 
@@ -845,6 +856,69 @@
         })),
     CaseName);
 
+// --- A good library after a hostile one ----------------------------------------------------------
+
+struct RecoveryCase {
+    const char* name;
+    void (*probe)();
+    fakepa::Scenario (*hostile)();
+};
+
+void PrintTo(const RecoveryCase& recoveryCase, std::ostream* out) {
+    *out << recoveryCase.name;
+}
+
+class RecoveryAfterHostileLibrary : public FormTest,
+                                    public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // What one run of the case's probe writes against this library. The list is emptied first,
+    // because the probe is called here without its button.
+    std::vector<std::string> TextsAgainst(fakepa::Scenario library) {
+        fakepa::Install(std::move(library));
+        patests::ClearOutputList();
+        EXPECT_EQ(RunAsHandler(GetParam().name, GetParam().probe), "");
+        return Output();
+    }
+};
+
+// The probes keep their working variables at module level. Whatever a hostile library left in them
+// must not show in the next run.
+TEST_P(RecoveryAfterHostileLibrary, WritesTheSameTextsAsBefore) {
+    const std::vector<std::string> before = TextsAgainst(Library(2));
+    EXPECT_FALSE(before.empty());
+
+    // A row whose library changes none of the probe's texts would prove nothing.
+    EXPECT_NE(TextsAgainst(GetParam().hostile()), before);
+    // The double must not get a new library while a stream is open.
+    ASSERT_EQ(fakepa::OpenStreamCount(), 0);
+
+    EXPECT_EQ(TextsAgainst(Library(2)), before);
+    EXPECT_FALSE(fakepa::IsInitialized());
+    EXPECT_EQ(fakepa::OpenStreamCount(), 0);
+}
+
+// Each probe with libraries that spoil what this probe reads.
+const RecoveryCase RecoveryCases[] = {
+    {"InitTerminateAfterInitializeFails", &patests::TestInitTerminate, InitializeFails},
+    {"InitTerminateAfterEveryCallFails", &patests::TestInitTerminate, EveryCallFails},
+    {"ErrorTextAfterNullTexts", &patests::TestErrorText, NullTexts},
+    {"ErrorTextAfterLongTexts", &patests::TestErrorText, LongTexts},
+    {"VersionAfterLongTexts", &patests::TestVersion, LongTexts},
+    {"ApiInfoAfterNullHostApiRecord", &patests::TestApiInfo, NullHostApiRecord},
+    {"ApiInfoAfterEveryCallFails", &patests::TestApiInfo, EveryCallFails},
+    {"DeviceInfoAfterNullDeviceRecords", &patests::TestDeviceInfo, NullDeviceRecords},
+    {"DeviceInfoAfterOddNumbers", &patests::TestDeviceInfo, OddNumbers},
+    {"FormatInfoAfterNullDeviceRecords", &patests::TestFormatInfo, NullDeviceRecords},
+    {"FormatInfoAfterEveryCallFails", &patests::TestFormatInfo, EveryCallFails},
+    {"StreamsAfterInitializeFails", &patests::TestStreams, InitializeFails},
+    {"StreamsAfterEveryCallFailsButClose", &patests::TestStreams, EveryCallFailsButClose},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, RecoveryAfterHostileLibrary, ::testing::ValuesIn(RecoveryCases),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- The host API choice -----------------------------------------------------------------------
 
 struct PreferredCase {
@@ -860,14 +934,33 @@
 }
 
 class PreferredApiRobustness : public FormTest,
-                               public ::testing::WithParamInterface<PreferredCase> {};
-
-// The button asks without initialising; the probes ask the same inside their sections.
+                               public ::testing::WithParamInterface<PreferredCase> {
+protected:
+    // The answer between Pa_Initialize and Pa_Terminate, from the library installed now.
+    PaHostApiIndex AskInitialised() {
+        // No row expects -1, so a question that was never asked cannot pass for an answer.
+        PaHostApiIndex chosen = -1;
+        EXPECT_EQ(RunAsHandler(GetParam().name,
+                               [&chosen] {
+                                   // The result is ignored on purpose of the InitializeFails row:
+                                   // the question has to be asked after a failed start too, and
+                                   // the answer is then paNotInitialized.
+                                   Pa_Initialize();
+                                   chosen = patests::GetPreferredApiIndex();
+                                   Pa_Terminate();
+                               }),
+                  "");
+        return chosen;
+    }
+};
+
+// The button asks without initialising; the probes ask the same inside their sections. A good
+// library that follows gets its own answer, whatever the hostile one said.
 TEST_P(PreferredApiRobustness, AnswersWithAndWithoutTheLibraryInitialised) {
     fakepa::Install(GetParam().library());
     ReportedErrors reported;
     {
-        // The inner block ends this time limit right after the click, before RunAsHandler below
+        // The inner block ends this time limit right after the click, before AskInitialised below
         // starts one of its own.
         Watchdog watchdog(GetParam().name);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -880,20 +973,12 @@
     // not quietly initialise it first.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Pa_Initialize"), 0);
 
-    PaHostApiIndex chosen = 0;
-    EXPECT_EQ(RunAsHandler(GetParam().name,
-                           [&chosen] {
-                               // The result is ignored on purpose of the InitializeFails row: the
-                               // question has to be asked after a failed start too, and the answer
-                               // is then paNotInitialized.
-                               Pa_Initialize();
-                               chosen = patests::GetPreferredApiIndex();
-                               Pa_Terminate();
-                           }),
-              "");
-    // Several rows expect 0, which is also the starting value. The check for an empty report above
-    // is what proves that the question was really asked.
-    EXPECT_EQ(chosen, GetParam().chosenWhenInitialised);
+    EXPECT_EQ(AskInitialised(), GetParam().chosenWhenInitialised);
+    EXPECT_FALSE(fakepa::IsInitialized());
+
+    // One host API, the default, at index 0.
+    fakepa::Install(Library(2));
+    EXPECT_EQ(AskInitialised(), 0);
     EXPECT_FALSE(fakepa::IsInitialized());
 }
 
